The token-list tests can only run the dialect lexer, because the helper that turns a text into tokens always creates that one. What sets the dialect apart from the plain SQL lexer is therefore hard to state as a whole token list. We want to run the same helper with either lexer, with existing calls unchanged. Tests should then pin the difference: the dialect's own keywords are plain names to the SQL lexer, q'{...}' is no single string there, a parameter can surface inside it, and ROWS does not end WHERE or ORDER BY.

Scan is the helper that makes whole-list comparison possible, and its first statement is TParser::Create<TJexParser>(Text). The caller chooses the text and whether strings keep their quotes, but not the lexer. A test that wants to see how TSQLParser reads the same text has to create a parser by hand and step through it token by token. That makes a contrast between the two lexers longer to write than the dialect check it belongs to, and easy to leave at one token.

The contrast matters because the dialect is defined by what it adds. A check that TJexParser returns a keyword code for a word says nothing about whether that word is the dialect's own. If FIRST or ROWS moved into the shared SQL table by mistake, the dialect would still read them correctly, while every other user of the SQL lexer would lose them as names. Only a check on TSQLParser notices that.

I give Scan a third parameter of type TSQLParserClass that defaults to TJexParser::Class(), and create the parser through it. A template parameter on Scan would also work, but the clause functions already take a class reference, and the constant Jex in this file is one. The same kind of value then selects the lexer in both halves of the file. A second helper for the plain lexer would repeat the reading loop. The parameter goes last, so calls such as Scan(Text) and Scan(Text, true) keep their meaning.

With the default, Scan now goes through the class reference instead of calling TParser::Create directly. The reference returns a std::unique_ptr<TSQLParser>, which is enough, because Scan only uses SetQuotedString, GetNextToken, Token and Lexem, all declared by TParser. As the reference's factory itself calls TParser::Create for the class, InitParser still runs, and the dialect's settings are in place before the first token.

For the keywords I do not want a second handwritten list. The new test walks JexKeywordLexems(), skips the words that SQLKeywordLexems() also holds, and expects each remaining word to come back from the plain lexer as one TokenIdent with its text unchanged. For the key "PLAN" the list is {TokenIdent, "PLAN"}, where the dialect would give lxPLAN. A loop with a skip can pass without checking anything, so the test also counts the words it reached and compares that with the difference of the two table sizes. This holds because the dialect's table consists of the SQL keywords and its own.

For quoting, take q'{a}'. The dialect reads one string with the body a. The plain lexer should read the name q and then an ordinary string whose body is {a}, delimiters included. With quotes kept, that second lexem is '{a}' and the q is still a separate token. I use {a}, !a! and [] as bodies: a bracket, a character that closes itself, and an empty bracket pair. None of them contains a quote, because after an early end the plain lexer would meet leftover characters that may not be valid symbols, and that is not what this test is about.

An inner quote does matter for parameters, so it gets its own test with the text select q'{it's :a}', :b from t. For the plain lexer the string ends at the quote after it, then come s and a real ':' symbol, so ToLexem(String(":")) stops there and the next token is the name a. For the dialect the whole literal is one string, so the first ':' is the one before b. Checking the name after the colon is stronger than checking only the boolean, since ToLexem returns true in both cases. It also shows that the dialect still finds a genuine parameter after such a literal.

The clause functions already accept either lexer, so they need no helper change, only checks. For SELECT * FROM T1 WHERE A = 1 ROWS 2, _GetWhere should return A = 1 with Jex and A = 1 ROWS 2 with the plain class, because ROWS is only a name there. _GetOrderBy follows the same rule: A against A ROWS 2 for the sorted text. I add OFFSET as the counterpart, since it ends the condition for both classes. Without it, the test could be read as saying that the plain lexer ends clauses at nothing that follows WHERE.

The comment above Jex says that one check in GetFrom passes the plain SQL lexer. That stops being true once another test does so as well, so the comment has to speak of checks in general. The comment above Scan also needs a sentence on the new parameter, because the default is what explains why most calls name no lexer.

The remaining risk is an expectation that rests on something I infer. I take it that alternative quoting is off in TSQLParser, because the switch is false by default in TParser and the dialect is described as the class that brings it in. I avoid columns, comment lexems and scan start positions, since nothing here depends on them.

@@ -18,9 +18,11 @@
 using test::TTok;
 
 // Reads until TokenEnd, which is not added to the result. With QuotedString the lexem of a string
-// keeps its quotes; without it only the body is returned.
-std::vector<TTok> Scan(const String& Text, bool QuotedString = false) {
-    auto Parser = TParser::Create<TJexParser>(Text);
+// keeps its quotes; without it only the body is returned. The dialect's lexer is used unless
+// ParserClass names another one.
+std::vector<TTok> Scan(const String& Text, bool QuotedString = false,
+                       TSQLParserClass ParserClass = TJexParser::Class()) {
+    auto Parser = ParserClass.Create(Text);
     Parser->SetQuotedString(QuotedString);
     std::vector<TTok> Result;
     while (Parser->GetNextToken() != TokenEnd)
@@ -66,6 +68,20 @@
     EXPECT_FALSE(Sql->IsClauseLexem(lxFOR));
 }
 
+TEST(JexParser, PlainSQLLexerReadsTheDialectsOwnKeywordsAsNames) {
+    const TLexemList& Table = JexKeywordLexems();
+    int32_t OwnCount = 0;
+    for (int32_t I = 0; I < Table.Count(); ++I) {
+        const String& Word = Table.Keys(I);
+        if (SQLKeywordLexems().IndexOf(Word) >= 0)
+            continue;
+        ++OwnCount;
+        EXPECT_EQ(Scan(Word, false, TSQLParser::Class()), (std::vector<TTok>{{TokenIdent, Word}}));
+    }
+    // Shows that the loop has reached every keyword the dialect adds.
+    EXPECT_EQ(OwnCount, Table.Count() - SQLKeywordLexems().Count());
+}
+
 // ---- Alternative quoting ----
 
 struct TQuoteCase {
@@ -105,6 +121,17 @@
                                                         {TokenIdent, "q"}}));
 }
 
+// There q is a name, and the delimiters belong to the ordinary string after it.
+TEST(JexParser, PlainSQLLexerHasNoAlternativeQuoting) {
+    for (const String Body : {"{a}", "!a!", "[]"}) {
+        const String Quoted = "'" + Body + "'";
+        EXPECT_EQ(Scan("q" + Quoted, false, TSQLParser::Class()),
+                  (std::vector<TTok>{{TokenIdent, "q"}, {TokenString, Body}}));
+        EXPECT_EQ(Scan("q" + Quoted, true, TSQLParser::Class()),
+                  (std::vector<TTok>{{TokenIdent, "q"}, {TokenString, Quoted}}));
+    }
+}
+
 TEST(JexParser, AlternativeQuotingCountsLines) {
     auto Parser = TParser::Create<TJexParser>("q'{a\nb}' c");
     Parser->GetNextToken();
@@ -121,6 +148,20 @@
     }
 }
 
+// For the plain lexer the string ends at the quote in "it's", so :a is a parameter. The dialect
+// passes over the whole literal and finds :b first.
+TEST(JexParser, TheLexerDecidesWhichParameterComesFirst) {
+    const String Text = "select q'{it's :a}', :b from t";
+    auto Plain = TSQLParser::Class().Create(Text);
+    ASSERT_TRUE(Plain->ToLexem(String(":")));
+    EXPECT_EQ(Plain->GetNextToken(), TokenIdent);
+    EXPECT_EQ(Plain->Lexem(), "a");
+    auto Dialect = TJexParser::Class().Create(Text);
+    ASSERT_TRUE(Dialect->ToLexem(String(":")));
+    EXPECT_EQ(Dialect->GetNextToken(), TokenIdent);
+    EXPECT_EQ(Dialect->Lexem(), "b");
+}
+
 // ---- Clause functions ----
 
 class ClauseFunctions : public testing::TestWithParam<test::TClauseCase> {};
@@ -135,9 +176,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClauseFunctions, testing::ValuesIn(test::ClauseCases()),
                          [](const auto& Info) { return String(Info.param.Name); });
 
-// Passed to the functions to choose the lexer; one check in GetFrom passes the plain SQL lexer
-// instead to show the difference.
+// Passed to the functions to choose the lexer; a few checks pass the plain SQL lexer instead to
+// show the difference.
 const TSQLParserClass Jex = TJexParser::Class();
+
+TEST(ClauseFunctions, TheLexerDecidesWhetherRowsEndsAClause) {
+    const TSQLParserClass Plain = TSQLParser::Class();
+    const String Filtered = "SELECT * FROM T1 WHERE A = 1 ROWS 2";
+    EXPECT_EQ(_GetWhere(Filtered, Jex, true, "&"), "A = 1");
+    EXPECT_EQ(_GetWhere(Filtered, Plain, true, "&"), "A = 1 ROWS 2");
+    const String Ordered = "SELECT * FROM T1 ORDER BY A ROWS 2";
+    EXPECT_EQ(_GetOrderBy(Ordered, Jex), "A");
+    EXPECT_EQ(_GetOrderBy(Ordered, Plain), "A ROWS 2");
+    // OFFSET is a keyword of both lexers and ends the condition for either.
+    for (const TSQLParserClass& ParserClass : {Jex, Plain})
+        EXPECT_EQ(_GetWhere("SELECT * FROM T1 WHERE A = 1 OFFSET 2 ROWS", ParserClass, true, "&"),
+                  "A = 1");
+}
 
 TEST(ClauseFunctions, WritersLeaveTextsWithoutSelectAlone) {
     for (const String SQL : {"UPDATE T1 SET A = 1", "", "DELETE FROM T1 WHERE A = 1"}) {
